Some checks in the main window's tests fail without saying what was wrong. The checks of accessible names, descriptions and caption labels run over a table of controls, but a failure does not say which control it concerns. A missing icon size or a control outside the client area is reported without the sizes or rectangles involved, and a missing client widget crashes the accessibility test instead of failing it. Failures there should name the control or sizes concerned and show the values found, so that the cause can be read from the test output. The checks must stay as strict as they are.

The weakest place is accessibleNamesAreValuesLabelledByCaptions(). It walks an array of seven Case entries and uses QCOMPARE inside the loop. QCOMPARE reports the two values and the source expressions, here accessibleName(widget) and QLatin1String(c.atStart), and those expressions are the same for all seven controls. The function is not data-driven, so no row tag fills the gap either.

The values do not help much in telling the cases apart. Four of the controls, lblMana, lblLength, lbl4Hours and lblTotal, are expected to be named "0" at the start. Suppose lblMana were named "7" on a fresh window. Today the output says that the actual value is "7" and the expected one is "0", which fits any of those four. With the control's name in the message it reads lblMana: "7", expected "0". The second pass has the same problem, because lblMana and lbl4Hours both expect "12" after the choice.

The program's tests already have a helper for exactly this. rowMismatch() takes a row name, the actual value and the expected value, and it words them for QVERIFY2's message. startState() uses it in its loops, so I follow the same pattern here. The alternative is to turn the function into a data-driven test with one row per control. That would open a window for each row, and it would separate the two passes over the same widgets from the check of the tree order at the end, which uses the same window. That is a larger restructuring than better messages call for.

rowMismatch() is a template with a single type for both values, so the arguments have to agree. The expected names become QString through fromLatin1(). The number of labels is cast to int so that it matches the literal 1, whatever integer type the list's size() returns. The description check becomes isEmpty(), which accepts exactly what the comparison with QString() accepts, because a null string and an empty string compare equal in Qt.

For the label relation I keep comparing object pointers and do not switch to comparing object names. Two objects could share a name, so a name comparison would be looser than today's check. The message can still be readable: QDebug prints a QObject pointer with its class, address and object name, and it copes with a null pointer. That last point matters because QVERIFY2 evaluates its message even when the check passes, so calling objectName() on either pointer in the message would add a new way to crash.

A control that cannot be found needs no separate guard in either pass. accessibleName() returns an empty string when there is no accessible interface, and none of the expected names is empty. The name check therefore fails first and leaves the function before accessible is used. Its message then shows the control's name with "" as the actual value, which points at the missing control.

The client widget is different. Its interface is queried from the result of findChild(), and childCount() is called on it straight away. If frmSpellClient is renamed or missing, the pointer is null and the test program crashes, which also costs the results of the tests that would run afterwards. A QVERIFY2 before the loop turns this into an ordinary failure that names the object.

The two order checks print only the list of object names, so the reader has to work out the broken pair from the expression that Qt quotes. I put the two pairs, Label4 after lblTotal and Label9 after lblLength, in a small array and check them in one loop. The quoted expression is then generic, so the message has to name both members of the pair as well as the order found. The index arithmetic stays the same.

In windowDecoration() the three contains() checks say which size is missing but not which sizes the icon has. If the 64 x 64 rendering were lost, today's output only says that the check for it returned false. A loop over the three sizes can report that there is no 64 x 64 icon and list the 32 x 32 and 96 x 96 ones, which tells a single missing rendering from an icon that did not load its sizes at all. The containment check in controlsAtDesignedPlaces() has a similar gap: it should print the control's rectangle and the client area, so that the reader sees which edge is crossed and by how much. shown() already formats such values.

None of this changes what the tests demand of the window. The three icon sizes, the containment, the names, the empty description, the single label, its identity and the two neighbour relations are still required, and the only new requirement is that the client has an accessible interface, which the present loop already depends on. I see no need for a test of the messages themselves. It is enough that the same conditions are still checked and that a failing one identifies its subject.

@@ -100,10 +100,16 @@
     QVERIFY(!window.windowIcon().isNull());
     // availableSizes() lists the sizes the icon really holds. Asking for a pixmap instead could
     // scale another size down and hide a missing one.
-    QVERIFY(window.windowIcon().availableSizes().contains(QSize(32, 32)));
-    // Renderings for screens with two and three device pixels per pixel as well.
-    QVERIFY(window.windowIcon().availableSizes().contains(QSize(64, 64)));
-    QVERIFY(window.windowIcon().availableSizes().contains(QSize(96, 96)));
+    const QList<QSize> iconSizes = window.windowIcon().availableSizes();
+    // Renderings for screens with two and three device pixels per pixel as well. The message lists
+    // the sizes found, which tells one missing rendering from an icon that holds none of them.
+    for (const QSize& size : {QSize(32, 32), QSize(64, 64), QSize(96, 96)}) {
+        QVERIFY2(iconSizes.contains(size),
+                 qPrintable(QStringLiteral("no %1 x %2 icon among: %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(QString::fromUtf8(velmora::test::shown(iconSizes)))));
+    }
 
     const Qt::WindowFlags flags = window.windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -200,7 +206,11 @@
         QCOMPARE(control->size(), expected.size());
     }
     // Every visible control lies inside the client area.
-    QVERIFY(window.centralWidget()->rect().contains(control->geometry()));
+    const QRect clientArea = window.centralWidget()->rect();
+    QVERIFY2(clientArea.contains(control->geometry()),
+             qPrintable(QStringLiteral("%1 is not inside the client area %2")
+                            .arg(QString::fromUtf8(velmora::test::shown(control->geometry())),
+                                 QString::fromUtf8(velmora::test::shown(clientArea)))));
 }
 
 void TestFrmSpell::choiceThroughMenuAction_data()
@@ -474,29 +484,39 @@
     // clang-format on
     for (const Case& c : cases) {
         auto* widget = window.findChild<QWidget*>(QLatin1String(c.name));
-        QCOMPARE(accessibleName(widget), QLatin1String(c.atStart));
+        // All cases share these checks, so every message carries the control's name. A control that
+        // is missing has an empty accessible name and fails here, before its interface is used.
+        const QString spoken = accessibleName(widget);
+        const QString atStart = QString::fromLatin1(c.atStart);
+        QVERIFY2(spoken == atStart, rowMismatch(c.name, spoken, atStart).constData());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         // A caption repeated as a description could be read out a second time, after the label
         // relation has already given it.
-        QCOMPARE(accessible->text(QAccessible::Description), QString());
+        const QString description = accessible->text(QAccessible::Description);
+        QVERIFY2(description.isEmpty(), rowMismatch(c.name, description, QString()).constData());
         // Asks for the objects that label this one. Exactly one is allowed, and it must be the
         // caption beside the control, not a unit such as "Minutes".
         const auto labels = accessible->relations(QAccessible::Label);
-        QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels.first().first->object(), window.findChild<QObject*>(QLatin1String(c.labelledBy)));
+        QVERIFY2(labels.size() == 1, rowMismatch(c.name, static_cast<int>(labels.size()), 1).constData());
+        // Compared as objects; the message shows the class and object name of both.
+        QObject* labelObject = labels.first().first->object();
+        QObject* caption = window.findChild<QObject*>(QLatin1String(c.labelledBy));
+        QVERIFY2(labelObject == caption, rowMismatch(c.name, labelObject, caption).constData());
     }
     setEntries(window, QStringLiteral("20"), QStringLiteral("3"));
     child<QAction>(&window, "mnuBene")->trigger();
     // A second pass over the same widgets catches a name that was set once at the start and does
     // not follow the text.
     for (const Case& c : cases) {
-        QCOMPARE(accessibleName(window.findChild<QWidget*>(QLatin1String(c.name))),
-                 QLatin1String(c.after307));
+        const QString spoken = accessibleName(window.findChild<QWidget*>(QLatin1String(c.name)));
+        const QString after307 = QString::fromLatin1(c.after307);
+        QVERIFY2(spoken == after307, rowMismatch(c.name, spoken, after307).constData());
     }
 
     // The tree in order: each unit right after its value.
     QAccessibleInterface* client =
         QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(QStringLiteral("frmSpellClient")));
+    QVERIFY2(client, "frmSpellClient is missing or has no accessible interface");
     QStringList order;
     for (int i = 0; i < client->childCount(); ++i) {
         // Invisible children are left out, so that a hidden one between a value and its unit does
@@ -505,10 +525,18 @@
             order << client->child(i)->object()->objectName();
         }
     }
-    QVERIFY2(order.indexOf(QStringLiteral("Label4")) == order.indexOf(QStringLiteral("lblTotal")) + 1,
-             qPrintable(order.join(QLatin1Char(' '))));
-    QVERIFY2(order.indexOf(QStringLiteral("Label9")) == order.indexOf(QStringLiteral("lblLength")) + 1,
-             qPrintable(order.join(QLatin1Char(' '))));
+    struct UnitAfterValue {
+        const char* unit = nullptr;
+        const char* value = nullptr;
+    };
+    const std::array<UnitAfterValue, 2> pairs{{{"Label4", "lblTotal"}, {"Label9", "lblLength"}}};
+    for (const UnitAfterValue& pair : pairs) {
+        const QString unit = QString::fromLatin1(pair.unit);
+        const QString value = QString::fromLatin1(pair.value);
+        QVERIFY2(order.indexOf(unit) == order.indexOf(value) + 1,
+                 qPrintable(QStringLiteral("%1 is not right after %2 in: %3")
+                                .arg(unit, value, order.join(QLatin1Char(' ')))));
+    }
 }
 
 void TestFrmSpell::closingEndsTheProgram()
